The vault benchmark measures one fixed world: 50 realms over 2,000 years in steps of 20. Nobody can see how the ratio to plain file writes moves with a smaller or larger world without changing the source. Let the command line choose the world with `--realms=N`, `--years=N` and `--step=N`, and keep today's world and output when none is given. The summary should state the size that was measured and mention the goal only for the default world. A value that is not a positive whole number, or a world the request checks refuse, should end the run with a clear message.

The benchmark measures exactly one world. `kRealms` is a compile-time constant of 50, and `MakeWorld` writes the last year and the step as the literals "1999" and "20". The summary repeats two of these facts as fixed text, "over 2,000 years" and "step 20", so the size is stated in several places that have to agree by hand.

That is enough for checking the goal, but not for understanding the ratio. A vault has costs per file and costs per byte, and the number of realms, the number of years and the step probably shift the balance between them. The vault writer also keeps a bounded amount of the realms' lines, 32 MiB by default, and walks the world again for each group beyond that. So a large world can behave differently in kind, and not only in scale.

The arguments already reach the benchmark library, because `main` hands `argc` and `argv` to `bench_support::RunTakingTurns`. That helper initializes the library but does not report arguments the library does not know. Someone who passes `--realms=200` today therefore gets no complaint and a measurement of 50 realms. The new options have to be recognised in this file, before the library sees the arguments.

I gather the three numbers in a `WorldSize` struct whose member initialisers are today's values, with one global `g_size` beside the other globals. The benchmark functions are registered as plain function pointers that take only a `benchmark::State`, and they already read the request from globals, so another global fits. The struct also gives me a cheap test for the default world: compare `g_size` with `WorldSize{}`.

I considered the library's own `Args` or `Range` mechanism, which would run several sizes in one go. It does not suit this program, since the request is made once in `main`, and the medians are looked up under plain names such as "NewVault". Environment variables would also work, but they are easy to leave set by accident, and a benchmark's size should be visible in the command that ran it. Exposing every option of the companion would be more than the question of size needs.

`TakeSizeOptions` walks over the arguments, stores the three it knows and moves the others down in their order. It then lowers `argc` and ends the array with a null pointer again. It runs before `QCoreApplication` is constructed, because the application object keeps a reference to `argc`, and I do not want to change the count under it afterwards. Flags such as `--benchmark_out=FILE` pass through unchanged.

An option is matched by the text before the `=`, compared whole. This way `--realms` without a value is still recognised as ours and is refused, because its value is empty. If I matched on a prefix that included the `=`, `--realms 200` would go on to the library and be measured as 50 realms, which is the silent mistake I want to avoid. When an option is given twice, the later value wins.

`ReadCount` uses `std::from_chars` and accepts the text only if the whole of it is read and the number is at least 1. For `--years=2,000`, the conversion stops at the comma with the value 2, so the end check fails. The run then prints `--years=2,000: a whole number from 1 on is needed` and returns 1. A negative number, a zero and a number too large for an `int` are refused in the same way.

The years count from the year 0, so the last year is the count minus one. The default of 2000 gives "1999", the same text as the present literal, and the default step gives "20". With `--realms=200 --years=500 --step=10`, the present lines still build 50 realms up to the year 1999 in steps of 20. The new lines build 200 realms, set `To` to "499" and `Increment` to "10", and the summary begins with "vault of 200 realms over 500 years, history catalogue, step 10".

Upper limits are not mine to define. `BuildRequest` already checks the years, the step and whether the catalogue can make a world of that many realms, and it returns a `UsageError` with a message. At present `MakeWorld` calls `std::get` on the result directly, which is harmless while the inputs are constants. Once they come from the user, a refusal would surface as an uncaught `std::bad_variant_access`, and the message would be lost.

`MakeWorld` therefore looks for the `UsageError` first, prints its message and returns false, and `main` returns 1. As an example, `--years=9000` asks for a last year of 8999. The chronicle's years end at 8241, so the request checks should refuse it, and the user then reads their reason. Returning from `main`, instead of calling `std::abort`, also lets the `QTemporaryDir` remove the folder it has just made.

The summary line has to follow the size. I format the years with an English `QLocale`, because that keeps the comma in "2,000" and so leaves the default line as it is now. The goal of at most 2 belongs to the default world. Printing it beside the ratio of a tiny or huge world would suggest a judgement nobody has made, so the text " (goal at most 2)" appears only when `g_size` equals the default.

Two limits remain, and I accept them. The library's `--help` text will not mention these options, so the comment at the top of the file describes them together with their defaults. A very large `--realms` builds its whole list of names before the request checks can refuse it, which costs some memory and time but ends in the same message.

There is no unit test around a benchmark program, so the checks worth making are runs. A run without options should print the same summary wording as before, including the goal. A run with all three options should show their values and no goal, and one that mixes in a `--benchmark_` flag should still honour that flag. `--step=0`, `--step=abc` and a bare `--step` should each name the argument and end with status 1 before anything is measured.

@@ -7,6 +7,14 @@
 // rendering alone. Time: the median of five repetitions each, taking turns;
 // processor time is the whole process's (the notes are rendered on a second
 // thread while they are written).
+//
+// That world is the default. Its size may be given, to see how the ratios
+// move with it:
+//   --realms=N  how many realms (50)
+//   --years=N   how many years, from the year 0 on (2000)
+//   --step=N    the most years of a step (20)
+// A size the request's checks refuse ends the run with their message. The
+// goal is set for the default world, and named for that one only.
 #include "support/bench_support.h"
 
 #include "chronicle/option_table.h"
@@ -16,37 +24,111 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace {
 
-constexpr int kRealms = 50;
+// The size of the world that is measured, which starts at the year 0.
+struct WorldSize {
+    int realms = 50;
+    int years = 2000;
+    int step = 20;
+
+    friend bool operator==(const WorldSize&, const WorldSize&) = default;
+};
+
+WorldSize g_size;  // the default, or as the command line gives it
+
+// One option of the world's size: its name, and the number it sets.
+struct SizeOption {
+    std::string_view name;
+    int WorldSize::*number;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--realms", &WorldSize::realms},
+    {"--years", &WorldSize::years},
+    {"--step", &WorldSize::step},
+};
+
+// Reads a whole number from 1 on; false for any other text.
+bool ReadCount(std::string_view text, int& count)
+{
+    int read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read < 1)
+        return false;
+    count = read;
+    return true;
+}
+
+// Takes the options of the world's size out of the arguments into g_size, and
+// leaves the others, in their order, for the benchmark library. False, with
+// the reason printed, when a value is missing or no count.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto* const option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                                [&](const SizeOption& known) { return known.name == name; });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        if (!ReadCount(value, g_size.*(option->number))) {
+            std::fprintf(stderr, "%s: a whole number from 1 on is needed\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString g_root;  // where the folders are written
 chronicle::OptionValues g_options;
 chronicle::ChronicleRequest g_request;
 
-void MakeWorld()
+// Makes the request for a world of the size g_size; false, with the reason
+// printed, when the request's checks refuse it.
+bool MakeWorld()
 {
     QStringList realms;
-    for (int i = 1; i <= kRealms; ++i)
+    for (int i = 1; i <= g_size.realms; ++i)
         realms.push_back(QStringLiteral("Realm %1").arg(i));
     g_options.set(chronicle::Option::Realm, realms);
     g_options.set(chronicle::Option::From, QStringLiteral("0"));
-    g_options.set(chronicle::Option::To, QStringLiteral("1999"));
-    g_options.set(chronicle::Option::Increment, QStringLiteral("20"));
+    g_options.set(chronicle::Option::To, QString::number(g_size.years - 1));
+    g_options.set(chronicle::Option::Increment, QString::number(g_size.step));
     g_options.set(chronicle::Option::Seed, QStringLiteral("1"));
     g_options.set(chronicle::Option::Catalogue, QStringLiteral("history"));
     g_options.set(chronicle::Option::Format, QStringLiteral("vault"));
     g_options.set(chronicle::Option::Output, QStringLiteral("vault"));
     g_options.catalogueFolder = QStringLiteral(YEARSMITH_SOURCE_DIR "/data/catalogues");
-    g_request = std::get<chronicle::ChronicleRequest>(chronicle::BuildRequest(g_options));
+    auto built = chronicle::BuildRequest(g_options);
+    if (const auto* refused = std::get_if<chronicle::UsageError>(&built)) {
+        std::fprintf(stderr, "the world was refused: %s\n", qPrintable(refused->message));
+        return false;
+    }
+    g_request = std::get<chronicle::ChronicleRequest>(std::move(built));
+    return true;
 }
 
 void Remove(const QString& folder)
@@ -123,10 +205,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/vault-bench-XXXXXX"));
     g_root = root.path();
-    MakeWorld();
+    if (!MakeWorld())
+        return 1;
     const std::vector<chronicle::VaultFile> files = chronicle::RenderVault(g_request, g_options);
     std::size_t bytes = 0;
     for (const chronicle::VaultFile& file : files)
@@ -150,11 +235,14 @@
     const double plain = bench_support::Median(reporter.seconds["PlainFiles"]);
     const double render = bench_support::Median(reporter.seconds["RenderOnly"]);
     if (vault > 0 && plain > 0) {
-        std::printf("vault of %d realms over 2,000 years, history catalogue, step 20: %zu files (and the marker), "
+        const QString years = QLocale(QLocale::English).toString(g_size.years);
+        std::printf("vault of %d realms over %s years, history catalogue, step %d: %zu files (and the marker), "
                     "%zu bytes, in %s\n",
-                    kRealms, files.size(), bytes, qPrintable(g_root));
-        std::printf("new vault %.1f ms, plain QFile writes of the same bytes %.1f ms, ratio %.2f (goal at most 2)\n",
-                    vault * 1e3, plain * 1e3, vault / plain);
+                    g_size.realms, qPrintable(years), g_size.step, files.size(), bytes, qPrintable(g_root));
+        // The goal is set for the default world: another size has none.
+        const char* const goal = g_size == WorldSize{} ? " (goal at most 2)" : "";
+        std::printf("new vault %.1f ms, plain QFile writes of the same bytes %.1f ms, ratio %.2f%s\n",
+                    vault * 1e3, plain * 1e3, vault / plain, goal);
         std::printf("over the vault before %.1f ms, ratio %.2f; rendering alone %.1f ms\n", replaced * 1e3,
                     replaced / plain, render * 1e3);
         const double vaultCpu = bench_support::Median(reporter.cpuSeconds["NewVault"]);
